Stopping the test peer can stall. If a client has connected and gone quiet mid-request, stop() waits out the 5 s read timeout. If a client does not read a large reply, stop() can hang for good. A signal arriving during a wait also cuts a request short or drops a delayed reply.

Make stop() end both of these waits promptly. Input that has already arrived should still be recorded and answered as far as the socket takes it at once; the rest of an unread reply may be dropped. Signals should not shorten read timeouts, delays, gaps or silent holds.

The design described at the top of the file is sound: stop() writes one byte to a self-pipe, the byte is never read, and whatever polls the pipe wakes up. The trouble is that a worker can block in three kinds of place, and only one of them polls the pipe. pause() does, so delays, gaps and silent holds end early. Waiting for input and waiting for room to write do not.

The read loop polls a single descriptor, the client socket, with a timeout of 5000 ms. Suppose a client sends "10:" and then neither sends more nor shuts down its side, and the test calls stop() 200 ms later. The worker has just entered a new 5000 ms poll and has no way to learn about the stop, so the worker, and any stop() that has to join it, lasts for roughly another 4.8 s. That is survivable, but it makes a teardown slow for no benefit.

Writing is worse. writeAll() calls send() without MSG_DONTWAIT, so on a blocking socket it sleeps in the kernel once the socket buffer is full. If the reply is a megabyte and the client stays connected without reading, that send has no timeout at all. The byte in the wake pipe cannot reach it, and joining the worker then depends entirely on the client reading or leaving.

There is a related fault in how poll results are interpreted. pause() returns ::poll(...) == 0, so a return of -1 with EINTR looks the same as a stop. With a delayMs of 1500 and a signal after 400 ms, pause() returns false, and the Answer branch skips writing altogether. The read loop has the same weakness, because ready <= 0 also covers EINTR and ends the request there. Tests that start child processes probably do receive SIGCHLD, and a process-directed signal may land on any thread that does not block it, so this is a plausible source of a missing reply.

All of this has one cause: each wait has its own poll call, or none, and its own idea of what the result means. I therefore want one function, waitFor(), that takes a descriptor, the events of interest, the wake descriptor and a time, and says why it returned: Ready, Stopped, TimedOut or Failed. pause(), the read loop and writeAll() can all be built on it. Adding the pipe to the read poll alone would fix the 5 s case, but it would leave the blocking send and the EINTR handling as they are.

I also consider shutting down the client sockets from stop(). That would wake a blocked recv or send without any extra polling, but stop() would need to know which descriptors are still open, and the worker closes its own descriptor at the end of serve(). That needs shared bookkeeping to avoid acting on a reused number. The self-pipe already exists for exactly this job, and using it everywhere needs no new member.

The order in which waitFor() looks at the two descriptors matters. If both are ready it reports Ready, so the client wins over the stop. A client may have sent its whole request just before the test calls stop() and then inspects what was recorded. Preferring the wake pipe would throw away bytes that are already in the socket. With the client first, the read loop takes what has arrived and breaks only when nothing is waiting.

For the quiet client above, the new behaviour is then simple. "10:" is read, the next waitFor() finds no input and a readable pipe, and it returns Stopped at once. The loop breaks just as it does after 5 s of quiet, so replyFor() still gets "10:" and the request still goes on to be recorded, with sawEndOfInput left false because no end of input was seen. A test that stops the peer while a client is still composing its request can now see a shorter request than before, which is the natural price of not waiting for that client.

This preference has one consequence to accept knowingly: a client that sends without a break keeps the socket readable, and the read loop keeps going after a stop until the client pauses or the byte limit is reached. The present loop does that too. Cutting such a client off would mean choosing some amount of pending input to discard, and I would rather keep everything that arrived.

For writing, writeAll() gets the wake descriptor and sends with MSG_NOSIGNAL | MSG_DONTWAIT. A positive result advances done, EINTR retries, and EAGAIN means the buffer is full, so waitFor() waits for POLLOUT with no time limit. Without a stop, a slow reader still gets the whole reply, because I add no write timeout. For the megabyte reply, the first send calls fill the buffer, the next one fails with EAGAIN, and a stop makes waitFor() return Stopped and writeAll() return false. A client that leaves in the meantime makes poll report a hang-up, which counts as Ready, and the following send then fails for real.

A short reply such as "OK" still goes out during a stop, because writeAll() tries send() before it ever consults the pipe. pause() also keeps returning true for a zero or negative time, so a reply without a delay is still attempted. Only data that the socket cannot take immediately is at risk. Where parts are separated by a gap, as in the test replies that wait 1500 ms between two parts, a stop during the gap still drops the later parts, as it does now.

For signals, waitFor() fixes a deadline on the steady clock when it is called, and after EINTR it polls again with the remaining time. In the 1500 ms example with a signal at 400 ms, the second poll gets about 1100 ms, and the reply is written at its proper time. Restarting with the full 1500 would be simpler, but repeated signals could then stretch a delay indefinitely. With the unlimited wait the time stays at -1, because the remaining time has no meaning there.

pause() shrinks to one comparison with TimedOut. It can pass its default watchFd of -1 straight through, because poll ignores a negative descriptor and leaves its revents at 0, so the separate count of descriptors is no longer needed. Asking for no events on the client socket still lets a hang-up end a Silent hold. Several comments need to follow as well: the overview, the one in stop() that speaks only of pauses, and the one that promises a handler the full request, which is not accurate when reading ends on a timeout or a stop.

Tests should pin down the two stalls first. In one, a client sends "10:" and stays open, and stop() should return well within 5 s with "10:" among requestTexts(). In the other, a client never reads a reply of several megabytes, and stop() should return at all. A third should send a complete request, stop the peer, and check that the request is intact. The signal case can be driven by interrupting a worker during a delayed reply and checking that the reply still arrives, and not before its delay.

@@ -1,11 +1,12 @@
 /*
  * Runs a Unix-socket test peer. start() binds the path and starts an accept thread, which gives
  * each accepted connection an increasing sequence number and its own worker thread. A worker reads
- * the request until end of input, a byte limit, a single read, or 5 s of quiet. It then picks a
- * reply from the queue, the handler or the default, records the request in accept order, wakes
- * waiters, and writes or withholds the reply before closing. stop() writes one byte to a
- * self-pipe, which wakes the accept loop and ends worker pauses early so every thread can be
- * joined. One mutex guards all settings and records.
+ * the request until end of input, a byte limit, a single read, 5 s of quiet, or a stop. It then
+ * picks a reply from the queue, the handler or the default, records the request in accept order,
+ * wakes waiters, and writes or withholds the reply before closing. stop() writes one byte to a
+ * self-pipe, which wakes the accept loop and ends the waits of the workers (for input, for room
+ * to write, and pauses) so every thread can be joined. All worker waits go through waitFor().
+ * One mutex guards all settings and records.
  */
 #include "TestPeer.h"
 
@@ -20,6 +21,47 @@
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay quiet before its request is taken as it is.
+const int ReadQuietMs = 5000;
+// Passed to waitFor() to wait without a time limit.
+const int NoTimeout = -1;
+
+// Why waitFor() returned.
+enum class Wait {
+    Ready,    // the descriptor has an event asked for, a hang-up or an error
+    Stopped,  // the peer is being stopped and the descriptor has nothing to report
+    TimedOut, // the whole time passed
+    Failed    // poll itself failed
+};
+
+// Waits up to ms (or without limit for NoTimeout) for events on fd or for the peer to be
+// stopped (wakeFd readable). A negative fd waits for the stop alone.
+Wait waitFor(int fd, short events, int wakeFd, int ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        // poll ignores a negative fd and leaves its revents at 0.
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
+        // fd comes before the wake pipe, so input that arrived before a stop is not lost.
+        if (ready > 0)
+            return fds[0].revents ? Wait::Ready : Wait::Stopped;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+        // A signal neither ends the wait nor restarts its time: only the rest is waited.
+        if (ms >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            left = static_cast<int>(std::max<long long>(0, rest.count()));
+        }
+    }
+}
 
 // Waits up to ms, ending early when the peer is stopped (wakeFd readable) or, when
 // watchFd is given, when the client hangs up. False when it ended early.
@@ -30,24 +72,33 @@
     if (ms <= 0)
         return true;
     // The client socket asks for no events, but poll still reports a hang-up or error on it, which
-    // ends a Silent hold early. Only a timeout (poll returning 0) counts as a full wait.
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {watchFd, 0, 0}};
-    const int count = watchFd >= 0 ? 2 : 1;
-    return ::poll(fds, count, ms) == 0;
-}
-
-bool writeAll(int fd, const std::string &data)
+    // ends a Silent hold early. Only a timeout counts as a full wait.
+    return waitFor(watchFd, 0, wakeFd, ms) == Wait::TimedOut;
+}
+
+// Sends all of data, waiting whenever the socket has no room. False when the client left, or
+// when the peer was stopped while there was no room; the rest of data is then dropped.
+bool writeAll(int fd, const std::string &data, int wakeFd)
 {
     size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE; the send fails
-        // instead. The loop resends the rest after a partial send.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // instead. MSG_DONTWAIT keeps send from blocking where a stop could not reach it.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // The loop sends the rest after a partial send.
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<size_t>(n);
+        // The client is slow to read. A hang-up counts as ready too, and the next send then
+        // fails.
+        if (waitFor(fd, POLLOUT, wakeFd, NoTimeout) != Wait::Ready)
+            return false;
     }
     return true;
 }
@@ -121,8 +172,8 @@
     // destructor's), returns at once.
     if (!m_running.exchange(false))
         return;
-    // The byte is never read, so the pipe stays readable, and every later pause in a worker also
-    // returns early.
+    // The byte is never read, so the pipe stays readable, and later waits in a worker (for input,
+    // for room to write, or a pause) see the stop as well.
     const char wake = 1;
     (void)!::write(m_wakePipe[1], &wake, 1);
     // The accept thread is joined first, so no worker can be added after the swap below.
@@ -178,8 +229,9 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0)
         request.peerUid = cred.uid;
 
-    // Read to end of input (or, for an application's server, once), giving up after 5 s
-    // so a client that never shuts down its side cannot wedge the test.
+    // Read to end of input (or, for an application's server, once), giving up after 5 s of
+    // quiet so a client that never shuts down its side cannot wedge the test, and on a stop so
+    // a quiet client does not hold up stop() either.
     char buffer[65536];
     size_t limit;
     {
@@ -192,9 +244,9 @@
         // and at 10 the loop stops.
         if (limit && request.bytes.size() >= limit)
             break;
-        pollfd pfd = {fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, 5000);
-        if (ready <= 0)
+        // Input that has already arrived is still read after a stop. Otherwise a stop ends the
+        // request like a timeout does: it is handled with the bytes received so far.
+        if (waitFor(fd, POLLIN, m_wakePipe[0], ReadQuietMs) != Wait::Ready)
             break;
         const size_t want = limit ? std::min(sizeof(buffer), limit - request.bytes.size())
                                   : sizeof(buffer);
@@ -214,7 +266,8 @@
             break;
     }
 
-    // The reply is chosen only after reading, so a handler sees the full request.
+    // The reply is chosen only after reading, so a handler sees all that was read. After a
+    // timeout or a stop that can be less than the client meant to send.
     const Reply reply = replyFor(request.bytes);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -238,11 +291,11 @@
         if (!pause(reply.delayMs, m_wakePipe[0]))
             break;
         for (size_t i = 0; i < reply.parts.size(); ++i) {
-            // A gap is waited only between parts. A failed write or a stop drops the remaining
-            // parts.
+            // A gap is waited only between parts. A failed write drops the remaining parts, and
+            // so does a stop during a gap or while the client leaves no room to write.
             if (i > 0 && !pause(reply.gapMs, m_wakePipe[0]))
                 break;
-            if (!writeAll(fd, reply.parts[i]))
+            if (!writeAll(fd, reply.parts[i], m_wakePipe[0]))
                 break;
         }
         break;
